When the check that control characters reach no terminal fails, its message is either missing or made of the very bytes the check rejects. A developer then cannot tell which byte leaked, in which stream, or what exit code the program gave. A failure should show the exit code, the expected start of the error text and both streams, with raw control characters visible and distinct from escaped ones.

The test runs the program with hostile arguments and then makes four checks. The first, on `run.exitCode`, is a plain `QVERIFY`, so its failure shows only the expression. The other three pass `run.errors` or `run.output` as the message, exactly as captured. That works badly here, because these checks tend to fail precisely when the captured text holds escape sequences. Whatever the test log does with such bytes, they are hard to read, and if they arrive unchanged they act on the developer's own terminal. None of the messages says what start was expected.

Suppose standard error is `Unknown command: ` followed by the raw `escapeName`. Today the `startsWith` check fails and its message carries the bytes 0x1b, 0x07 and 0x1b as they are. With the new lines the same failure shows `Unknown command: <0x1b>]0;owned<0x07><0x1b>[2J`, next to the expected start, where the escaped form stands. If instead a command other than `history` exits with 0, today's message is just the failed condition. The new one begins with `exit code 0` and includes what the program wrote to both streams.

The obvious notation for a raw byte would be the one the program itself is expected to print, `\x1B`. I reject that because it would make a leaked byte and a correctly escaped one look identical in the message, which hides the very difference under test. `<0x1b>` cannot be confused with the escaped form. The marking has to agree with the check about what counts as a control character, so I move the condition out of the lambda into `isRawControlCharacter` and let both `holdsRawControlCharacters` and the new `withMarkedControlCharacters` use it. A second copy of the condition could drift away from the first.

The condition itself stays as it is, so newline remains allowed and keeps the message split into lines, and bytes of 0x80 or above pass through, which leaves UTF-8 names readable. A zero byte counts as a control character. Today it would end the message early, since `QVERIFY2` takes a C string, whereas marked as `<0x00>` it no longer cuts anything off. Single-digit values are padded to two digits, so the bell reads `<0x07>`. I put standard output last in the report, because it is probably the longest part and the least needed if a log shortens the message.

All four checks keep their conditions and their order, so a run that passes today still passes, and only the failure text differs. I build one `report` before the checks rather than a message for each, since any of the failures may need both streams to be understood. The marking should not get a test of its own, as it only serves messages. Temporarily giving one row a wrong expected start is enough to see that the report reads well.

@@ -18,12 +18,27 @@
 namespace {
 
 // What a terminal would act on: escape sequences, bells, carriage returns.
+bool isRawControlCharacter(char byte) {
+    // Newline is allowed because every message ends with one. A byte of 0x80 or above is never
+    // counted, whether char is signed or not, so UTF-8 text passes; 0x1b or 0x07 fails.
+    return (byte >= 0 && byte < 0x20 && byte != '\n') || byte == 0x7f;
+}
+
 bool holdsRawControlCharacters(const QByteArray& text) {
-    return std::any_of(text.begin(), text.end(), [](char byte) {
-        // Newline is allowed because every message ends with one. A byte of 0x80 or above is never
-        // counted, whether char is signed or not, so UTF-8 text passes; 0x1b or 0x07 fails.
-        return (byte >= 0 && byte < 0x20 && byte != '\n') || byte == 0x7f;
-    });
+    return std::any_of(text.begin(), text.end(), isRawControlCharacter);
+}
+
+// The text for a failure message, with a raw escape shown as <0x1b>. The program's own \x1B form
+// would make a leaked byte look like a correctly escaped one.
+QByteArray withMarkedControlCharacters(const QByteArray& text) {
+    QByteArray marked;
+    for (const char byte : text) {
+        if (isRawControlCharacter(byte))
+            marked += "<0x" + QByteArray::number(byte, 16).rightJustified(2, '0') + ">";
+        else
+            marked += byte;
+    }
+    return marked;
 }
 
 const QString escapeName = QStringLiteral("\x1b]0;owned\x07\x1b[2J");
@@ -69,11 +84,15 @@
         writeFile(historyDirectory() + "/scan_" + escapeName + ".json", 3);
 
         const CliRun run = runCli(arguments);
+        const QByteArray report = "exit code " + QByteArray::number(run.exitCode)
+            + "\nexpected start: " + shown.toUtf8()
+            + "\nstandard error: " + withMarkedControlCharacters(run.errors)
+            + "\nstandard output: " + withMarkedControlCharacters(run.output);
         // Only "history" may exit with zero, since listing goes on past a file it cannot load.
-        QVERIFY(run.exitCode != 0 || arguments == QStringList{"history"});
-        QVERIFY2(run.errorText().startsWith(shown), run.errors);
-        QVERIFY2(!holdsRawControlCharacters(run.errors), run.errors);
-        QVERIFY2(!holdsRawControlCharacters(run.output), run.output);
+        QVERIFY2(run.exitCode != 0 || arguments == QStringList{"history"}, report);
+        QVERIFY2(run.errorText().startsWith(shown), report);
+        QVERIFY2(!holdsRawControlCharacters(run.errors), report);
+        QVERIFY2(!holdsRawControlCharacters(run.output), report);
     }
 
     // Data for programs keeps every byte of a name: JSON escapes it its own way, CSV not at all.
